The category page and the publish form each spell out the same page opening: the GBK head, the title and the optional message block. Keep that opening in one place so the two pages cannot drift apart, with the HTML of both pages staying exactly as it is.

AnswerCategoryPage and AnswerPublishForm both begin their HTML with the same literal: the html and head tags and the meta element that declares charset=gbk. A title, the open body and a conditional div with an escaped message follow. Only three things differ between them: the title text, the class of the div ("notice" or "error") and the variable that holds the message. Anyone who corrects the meta element or the way the message is written has to do it twice, and a missed copy would leave the two steps of one flow inconsistent.

I will move this opening into a free function in the unnamed namespace, PageStart, which takes the title, the class and the message. It needs no member state, so the class declaration can stay as it is. I considered a fuller page builder that also closes the body, but the two forms differ in most of what follows the opening and each ends with its closing tags inside its own literal, so sharing more would only scatter those literals. I also keep the two class names as an argument instead of unifying them, because the simulator's clients or tests probably look for them.

The message still goes through HtmlEscape, and an empty one still produces no div. The title goes in unescaped, as it does now; both titles are fixed texts without markup characters. With an empty notice, the category page starts with the head and the title "发布宝贝 - 选择类目" and goes straight on to the category-filter div, both before and after the change. With the refusal "页面已过期，请重新发布宝贝", the publish page has `<div class="error">页面已过期，请重新发布宝贝</div>` and a newline right after the body tag, again in both versions.

Nothing changes for callers, so the existing publish flow tests should hold unchanged. A useful test would pin the opening of both pages, once with a message and once without, including the class of the div, since swapped arguments are the one mistake this refactoring invites: all three parameters are strings and the compiler would not object.

@@ -26,6 +26,17 @@
 // passed only when it comes back decoded.
 constexpr char kStepTitle[] = "选择类目 & 发布";
 constexpr char kCategoryName[] = "女装/女士精品";
+
+// The opening of a page, up to and including the body tag; a message that is not empty follows in
+// a div of the given class.
+std::string PageStart(const std::string& title, const std::string& messageClass,
+                      const std::string& message) {
+  std::string page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+      "<title>" + title + "</title></head><body>\n";
+  if (!message.empty()) page += "<div class=\"" + messageClass + "\">" + HtmlEscape(message) + "</div>\n";
+  return page;
+}
 
 // A missing part gives an empty string; a part that is present is decoded from the system code
 // page.
@@ -176,10 +187,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     steps_[token] = auctionType;
   }
-  std::string page =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
-      "<title>发布宝贝 - 选择类目</title></head><body>\n";
-  if (!notice.empty()) page += "<div class=\"notice\">" + HtmlEscape(notice) + "</div>\n";
+  std::string page = PageStart("发布宝贝 - 选择类目", "notice", notice);
   page +=
       "<div class=\"category-filter\">\n"
       "<form method=\"post\" action=\"/auction/publish/publish.htm\">\n" +
@@ -204,10 +212,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     forms_[formId] = Form{token, nick};
   }
-  std::string page =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
-      "<title>发布宝贝</title></head><body>\n";
-  if (!refusal.empty()) page += "<div class=\"error\">" + HtmlEscape(refusal) + "</div>\n";
+  std::string page = PageStart("发布宝贝", "error", refusal);
   page +=
       "<form id=\"J_MainForm\" name=\"J_MainForm\" method=\"post\" "
       "action=\"/auction/publish/publish.htm\" enctype=\"multipart/form-data\">\n" +
